Accented letters can reach us decomposed, as a plain letter followed by a combining mark, for example "a" and U+0301 instead of "á". Today FoldForSearch leaves the two code points apart, so such a text does not match the same word stored with the single letter. ToWindows1250 writes the plain letter and then a "?". Both functions should treat a decomposed letter as the single letter whenever Windows-1250 has a byte for it, in capitals and small letters. Other marks should behave as now, and DecodeCanvasText should keep returning the code points as they stand in the text.

Unicode offers two spellings for a letter such as "á": the single code point U+00E1, or "a" followed by the combining mark U+0301. Both look the same on the screen, and the decomposed one turns up in practice, for instance in text copied from file names on some systems. The functions here work one code point at a time, so to them the two spellings are simply different texts.

In FoldForSearch, the text goes through DecodeCanvasText and then LowerLatin is applied to each code point separately. Nothing there looks at a neighbouring code point. A needle spelled "LIPOVA" plus U+0301 therefore folds to seven code points, "lipova" and the mark. The same word stored in Windows-1250 bytes folds to six, the last of them U+00E1. The two results differ, so the search misses a record that the user can plainly see. The table code folds both the value and the needle through this function, so one repair here serves both sides.

ToWindows1250 has the same blind spot with a worse outcome, because it produces output. Each code point starts with the byte '?' and keeps it unless a byte is found. For "e" followed by U+030C the result today is 65 3F, that is "e?". Windows-1250 does have a byte for the whole letter "ě", namely EC, so the question mark is a loss that need not happen.

The natural first idea is to join the marks inside DecodeCanvasText, since FoldForSearch builds on it. I decide against that. Several callers pass its result straight to ToUtf8, among them the code for file stems and the vector writer, and they would start writing different bytes from the ones they were given. Others count or draw the decoded code points. Decoding should report what the text contains, so I leave its result alone and say so in a comment beside the strict UTF-8 attempt.

That leaves the two functions where the spelling really matters: the one that compares and the one that needs a single byte per letter. Both call the same helper, ComposeMarks, so they cannot disagree about which pairs form a letter. It runs before any lowering or byte lookup, which means the existing loops receive ordinary single letters and need no new logic of their own.

Full Unicode normalization would need large data tables or another library, and this code has neither need nor use for most of it. The set I want is bounded by the code page: the letters of Windows-1250 that consist of an ASCII letter and one mark. That gives a short table, grouped by mark, with the capital as the base and the capital precomposed letter beside it. Letters such as "Ł" and "Đ" have no such decomposition in Unicode, so they do not belong in it.

Only capitals are listed. For a small base, ComposedLetter moves the base up to its capital, finds the row, and takes the small result from LowerLatin. This halves the table and reuses a mapping that the search already depends on. As an example, "l" with U+0301 finds the row for "L", which gives U+0139, and LowerLatin moves that odd code point up by one to U+013A, the small letter. The pairing should still be checked for every row, and a test over the whole table is the right way to do it.

I make the table a plain array without a stated length. With a std::array and a count, a forgotten row would leave a zeroed entry at the end and the compiler would say nothing. With the length deduced, the range-based for loop always covers exactly the rows that are written down.

Cost matters a little, because a search probably folds many field values in a row. ComposedLetter returns at once when the second code point lies outside U+0300 to U+036F, the block of combining marks, so ordinary text never reaches the table scan. ComposeMarks takes its string by value and compacts it in place, so FoldForSearch can hand over the decoded string without a second buffer. ToWindows1250 receives only a view and has to make one copy, which I accept for code that writes output.

The in-place loop is safe because kept never runs ahead of the position being read, and the current code point is copied into c before anything is written. At the start of the text kept is zero, so a leading mark has no letter to join and stays as it is. When a pair has no row, the mark is stored after its base unchanged. When a letter has already been joined, a second mark finds no row either, because every base in the table is an ASCII capital. "u" with U+0308 and then U+030C thus becomes "ü" followed by a lone U+030C.

Marks that remain alone still turn into '?' in ToWindows1250, and that is deliberate. The code that creates new DBF files looks for a '?' in the converted text to decide whether Windows-1250 is enough or UTF-8 has to be used. If unknown marks were silently dropped, that check would accept a damaged text. With joining, a decomposed "ě" passes the check because nothing is lost, while "q" with U+030C still produces a question mark and still leads to UTF-8.

Two effects are visible to callers. The output of ToWindows1250 can now be shorter than its input in code points, so a caller that pairs bytes with per-character widths would have to be checked; the existing reserve remains a sufficient upper bound. In searching, a plain "a" no longer equals the first code point of a decomposed "á", just as it does not equal the single letter "á" today. That is the consistency I am after, since the spelling of the stored text should not decide what a search finds.

Text in Windows-1250 bytes is unaffected, because no byte of that code page stands for a combining mark. Text already spelled with single letters passes through ComposeMarks with each code point written back to its own place. For the word from before, "LIPOVA" plus U+0301, the new lines first give "LIPOVÁ" with six code points and then lower it to "lipová", which equals the folded form of the stored Windows-1250 word.

Tests should go through the public functions. For each row, the decomposed capital and small letter should give the same fold and the same byte as the precomposed ones, and the byte should not be '?'. Beyond that I want a leading mark, a pair without a row, two marks in succession, and a check that DecodeCanvasText still returns two code points for "a" with U+0301. The last one protects the callers that write the text back as UTF-8.

@@ -3,8 +3,9 @@
  * character and is the single test behind DecodeUtf8, IsValidUtf8 and ValidUtf8. DecodeCanvasText
  * first tries the whole text as strict UTF-8, and only when any byte fails does it read every byte
  * through the Windows-1250 table, so a result is never mixed from both readings. FoldForSearch
- * lowers Latin capitals on top of that decoding. ToWindows1250 searches the same table in reverse
- * and gives '?' for a code point with no byte.
+ * joins letters with their combining marks and lowers Latin capitals on top of that decoding.
+ * ToWindows1250 joins them the same way, then searches the same table in reverse and gives '?' for
+ * a code point with no byte. ComposeMarks does the joining, for the letters of Windows-1250 only.
  */
 #include "core/text/encoding.h"
 
@@ -28,6 +29,40 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A capital letter that Unicode can also spell as an ASCII capital and a combining mark.
+struct MarkedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The capitals of Windows-1250 that have such a spelling, grouped by mark. The small letters are
+// not listed; ComposedLetter derives them from the capitals.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD}, {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143},
+    {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154}, {u'S', 0x0301, 0x015A},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    // Caron.
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A},
+    {u'L', 0x030C, 0x013D}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158},
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    // Double acute accent.
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170},
+    // Breve, ring above and dot above.
+    {u'A', 0x0306, 0x0102}, {u'U', 0x030A, 0x016E}, {u'Z', 0x0307, 0x017B},
+    // Ogonek.
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162},
 };
 
 // The length of the strict UTF-8 character (no overlong forms, no surrogates, nothing above
@@ -83,6 +118,8 @@
 
 std::u32string DecodeCanvasText(std::string_view text) {
   std::u32string out;
+  // Combining marks stay code points of their own here, so a text written back as UTF-8 keeps its
+  // spelling; only FoldForSearch and ToWindows1250 join them to their letters.
   if (DecodeUtf8(text, out)) return out;
   // The partial result of the failed decode is dropped before the byte-wise reading.
   out.clear();
@@ -112,6 +149,40 @@
   return c;
 }
 
+// The single letter that `base` and the combining `mark` after it spell; 0 when kMarkedLetters has
+// none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to join, which spares ordinary text the
+  // search.
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  const bool is_small = base >= U'a' && base <= U'z';
+  const char32_t capital = is_small ? base - 0x20 : base;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.Base != capital || m.Mark != mark) continue;
+    const char32_t letter = m.Letter;
+    return is_small ? LowerLatin(letter) : letter;
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that spell a letter of Windows-1250 into that letter; e.g.
+// U+0065 U+030C becomes U+011B. A mark with no such letter before it stays.
+std::u32string ComposeMarks(std::u32string text) {
+  // The result is gathered at the front of the same string; `kept` never passes the reading
+  // position.
+  size_t kept = 0;
+  for (char32_t c : text) {
+    const char32_t letter = kept > 0 ? ComposedLetter(text[kept - 1], c) : U'\0';
+    if (letter != 0) {
+      text[kept - 1] = letter;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -144,7 +215,9 @@
 }
 
 std::u32string FoldForSearch(std::string_view text) {
-  std::u32string out = DecodeCanvasText(text);
+  // A letter spelled with a combining mark must equal its single code point, so the marks are
+  // joined before the capitals are lowered.
+  std::u32string out = ComposeMarks(DecodeCanvasText(text));
   // Folding works on the decoded code points, so a multi-byte letter is lowered as one character;
   // code points outside the handled Latin ranges stay.
   for (char32_t& c : out) c = LowerLatin(c);
@@ -195,7 +268,10 @@
 std::string ToWindows1250(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  // A letter and its combining mark share one byte where the code page has the letter; a mark left
+  // alone has no byte and gives '?', so callers can still see that something was lost.
+  const std::u32string composed = ComposeMarks(std::u32string(text));
+  for (char32_t cp : composed) {
     char byte = '?';
     if (cp < 0x80) {
       byte = static_cast<char>(cp);
